The traffic car tests spawn their cars through a helper that always faces them along +z. In that pose the car's own axes and the world axes coincide, so a mistake between the two can go unnoticed when the car steers, searches for a waypoint or drives off. Let a test spawn a car with any facing. Check that a turned car steers to the correct side with the matching motor power, picks the nearest waypoint ahead of itself, and drives along a lane that runs toward -z. Tests that give no facing must behave as they do now.

The `car` helper instantiates `trafficcar1` at a given position but always with `engine::Quat::identity()`. A test can choose the lane and the place, yet the car starts out facing +z. A test that wants another facing has to turn the object after it has been spawned, which is awkward for a drive that should begin in that pose.

This matters because the heading is defined relative to the car. The class describes it as the heading of a point in the car's own axes, in degrees, positive to the right. With an identity rotation, the car's right is world +x and its forward is world +z. Code that forgot to transform the waypoint into the car's axes would therefore give the same numbers as correct code. Only a turned car separates the two.

I give `car` a third parameter for the facing, with the identity rotation as its default. Calls that pass a lane, a position or nothing still instantiate with exactly the same quaternion. I prefer a `Quat` to a yaw angle here because the default then involves no trigonometry, and because the search test needs the same rotation to lay out its waypoints. The tests themselves list plain yaw angles and convert them with `Quat::euler`.

The steering and search checks need an exact pose, but `started()` runs a whole frame, and physics may already have moved the car slightly by then. A small helper, `hold`, puts the car back at the origin with a chosen facing before the step under test. A second helper, `endCase`, destroys the car and the waypoints of its lane and then runs a frame, so that one case cannot leave a target behind for the next. It reads the lane from `nameWP_GO`, which `car` sets.

For steering, take a waypoint at (10, 0, -40) and a car with a yaw of 180 degrees. The car faces -z and its right is -x, so the waypoint lies about 14.04 degrees to the left. The expected angle and steering are both about -14.04. The power formula takes off five times the floor of the angle as a magnitude, and the floor is -15, so 500 becomes 425. A heading measured in world axes would be about 166 degrees to the right, which would clamp to +30 and fail the check.

The mirrored case without a turn is a waypoint at (10, 0, 40) and a yaw of 0. It gives about +14.04 degrees and a floor of 14, hence 430. The difference between 430 and 425 comes from flooring negative angles, and it is worth pinning down in a real step. The remaining cases lie 45 degrees to one side or the other, where the steering stops at 30 or -30 and the power is 350. They also check `angle` itself, because a clamped steering value alone could hide a wrong heading on the same side.

For the search, I lay out one pattern in the car's axes and rotate it by 90, 180 and -90 degrees. The right answer is the point one metre to the right and nine metres ahead, at a distance of sqrt(82). Around it are a point 5.5 m ahead, which is too near, one 8 m behind, two beside the car but slightly behind it, and one 30 m ahead. At a yaw of 180 the right answer lands near (-1, 0, -9), while the point behind lands near (0, 0, 8). A search that treated +z as ahead would choose that nearer point.

I keep this pattern away from exact limits on purpose. Rotating by `Quat::euler` rounds in 32-bit floats, so a point meant to be at exactly 90 degrees or exactly 6 m could fall on either side of the limit. That would test rounding instead of the rule. The points beside the car are therefore at about 97 degrees, and the near one is at 5.5 m. Exact limits belong in the test with the car facing +z, where the coordinates stay exact.

The last test lets the engine run for four seconds. A car turned by 180 degrees starts one metre up on `laneL1`, with waypoints every 12 m toward -z, and it must get past z = -10 while staying within half a metre of x = 0. I move the moped to z = 50 so that the car drives away from it. This is where spawning with the facing matters, since the body, wheels and start step should all see the turned pose from the beginning.

I leave the bump rule alone. I know it distinguishes lanes by where the other car is, but whether it should also depend on the facing is a separate question that would need checking first. The opening comment should mention the turned cars, and the comment on `car` has to present +z as the default facing instead of the only one. The changes stay within the tests, so the game's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // A traffic car on its own: the first target it picks, the waypoint search, the motor torque
 // it keeps while steering, the bump rule, when it removes itself, and its visible wheels.
+// Steering, search and driving are checked with the car turned away from +z too.
 #include <cmath>
 
 #include "engine/physics/box_collider.h"
@@ -28,9 +29,22 @@
         w->setPosition(at);
         return w;
     }
-    // A car at the origin heading +z on the lane; its start step runs on the next frame.
-    game::vehicleScript& car(const char* lane = "laneR1", Vec3 at = {}) {
-        engine::GameObject* c = e.scene().instantiate("trafficcar1", at, engine::Quat::identity());
+    // Puts a car back at the origin, facing as told: the test steps it alone from there.
+    void hold(game::vehicleScript& v, engine::Quat facing) {
+        v.gameObject()->setPosition({});
+        v.gameObject()->setRotation(facing);
+    }
+    // Takes a car and its lane's waypoints away before the next case.
+    void endCase(game::vehicleScript& v) {
+        for (auto* w : e.scene().findAll(v.nameWP_GO)) e.scene().destroy(w);
+        e.scene().destroy(v.gameObject());
+        e.frame();
+    }
+    // A car on the lane, at the origin heading +z unless told otherwise; its start step runs on
+    // the next frame.
+    game::vehicleScript& car(const char* lane = "laneR1", Vec3 at = {},
+                             engine::Quat facing = engine::Quat::identity()) {
+        engine::GameObject* c = e.scene().instantiate("trafficcar1", at, facing);
         auto& v = *c->getComponent<game::vehicleScript>();
         v.nameWP_GO = lane;
         v.mylane = 1;
@@ -102,6 +116,31 @@
     EXPECT_EQ(v.steering, 30);
     EXPECT_NEAR(v.angle, 45, 1e-3f);
     EXPECT_EQ(v.motorPower, 350);
+}
+
+TEST_F(TrafficCar, SteersToTheSideTheWaypointIsOnAsItFaces) {
+    struct Case {
+        Vec3 at;    // the waypoint
+        float yaw;  // of the car at the origin
+        float angle, steering;
+        int power;
+    };
+    for (Case c : {Case{{-40, 0, 40}, 0, -45, -30, 350}, Case{{40, 0, -40}, 90, 45, 30, 350},
+                   Case{{40, 0, 40}, 90, -45, -30, 350}, Case{{-40, 0, -40}, 180, 45, 30, 350},
+                   // Inside the limit it steers by the whole angle.
+                   Case{{10, 0, 40}, 0, 14.0362f, 14.0362f, 430},
+                   Case{{10, 0, -40}, 180, -14.0362f, -14.0362f, 425}}) {
+        const engine::Quat facing = engine::Quat::euler(0, c.yaw, 0);
+        waypoint(c.at);
+        auto& v = car("laneR1", {}, facing);
+        started();
+        hold(v, facing);
+        v.fixedUpdate();
+        EXPECT_NEAR(v.angle, c.angle, 1e-3f) << "facing " << c.yaw;
+        EXPECT_NEAR(v.steering, c.steering, 1e-3f) << "facing " << c.yaw;
+        EXPECT_EQ(v.motorPower, c.power) << "facing " << c.yaw;
+        endCase(v);
+    }
 }
 
 TEST_F(TrafficCar, SearchTakesTheNearestWaypointAheadBeyond6) {
@@ -121,6 +160,26 @@
     EXPECT_EQ(v.targetWP.get(), next);
     EXPECT_NEAR(v.mostClosestDist, std::sqrt(82.0f), 1e-4f);
     EXPECT_EQ(v.standardMotorPower, 500);
+}
+
+// Off the exact limits, which the turn's rounding would blur.
+TEST_F(TrafficCar, SearchLooksAheadOfATurnedCar) {
+    for (float yaw : {90.0f, 180.0f, -90.0f}) {
+        const engine::Quat facing = engine::Quat::euler(0, yaw, 0);
+        auto& v = car("laneR1", {}, facing);
+        waypoint(facing * Vec3{0, 0, 4});
+        started();
+        hold(v, facing);
+        // Too near, behind, and to either side a little behind.
+        for (Vec3 p : {Vec3{0, 0, 5.5f}, Vec3{0, 0, -8}, Vec3{8, 0, -1}, Vec3{-8, 0, -1}})
+            waypoint(facing * p);
+        engine::GameObject* next = waypoint(facing * Vec3{1, 0, 9});
+        waypoint(facing * Vec3{0, 0, 30});  // ahead but farther
+        v.ScanForNextWP();
+        EXPECT_EQ(v.targetWP.get(), next) << "facing " << yaw;
+        EXPECT_NEAR(v.mostClosestDist, std::sqrt(82.0f), 1e-3f) << "facing " << yaw;
+        endCase(v);
+    }
 }
 
 TEST_F(TrafficCar, ATargetExactly5AwayStartsNoSearch) {
@@ -278,5 +337,16 @@
         }
 }
 
+TEST_F(TrafficCar, ACarTurnedRoundDrivesItsLaneTowardMinusZ) {
+    mopo->setPosition({0, 0, 50});
+    for (int k = 0; k < 40; ++k) waypoint({0, 0, -10.0f - 12 * k}, "laneL1");
+    auto& v = car("laneL1", {0, 1, 0}, engine::Quat::euler(0, 180, 0));
+    started();
+    e.runSeconds(4);
+    const Vec3 at = v.gameObject()->position();
+    EXPECT_LT(at.z, -10) << "it drives toward its waypoints";
+    EXPECT_NEAR(at.x, 0, 0.5f) << "on its lane";
+}
+
 }  // namespace
 }  // namespace road_test
